Let quorvel_library build its library around a moment I choose.

Today the tool always takes the current time, so a database made for a screenshot or an end-to-end check holds different times on each run, and there is no way to make last week's library again. I want a `--now TIME` option that takes an RFC 3339 time in any offset, and works with or without `--count`. Text that is not such a time, or a time outside 1970 to 2199 in UTC, should be refused with a message and the usage text. Without the option, the current time is used as before.

The tool has one source for the moment that a library is built around. `now` is set from `quorvel::db::current_time()` and handed to `generated_library` or `realistic_library`, depending on `count`. The library's own description says that every time in it is set from `now`. So two runs with the same arguments give items with different times, and nothing on the command line can prevent that.

That default is right for opening the program and looking around, because items that should be overdue or due today really are. It is awkward for comparing screenshots or for repeating a check that failed near midnight, where the moment is part of the input. Both library functions already take a `TimePoint`, so the missing piece is only a way to supply one from the command line. The choice between the two functions can stay exactly as it is.

I considered an offset from the current time, such as a number of days back. It would be simpler to parse, but the result would still move with the clock, so it would not make a run repeatable. A raw count of seconds would be repeatable but hard to read in a script. The database code already offers `parse_time_text`, which reads RFC 3339 text in any offset and answers with nothing for anything else. Using it means that the option understands the same spelling as the stored times, and I write no second time parser.

The two time types do not cover the same range, and this needs care. `parse_time_text` gives an `Instant`, whose seconds can name any year that RFC 3339 can write, while `TimePoint` counts nanoseconds, presumably in 64 bits, and so ends in 2262. A text such as 2300-01-01T00:00:00Z parses well and gives 10413792000 seconds. Multiplied to nanoseconds, that is more than a signed 64-bit count can hold, so an unchecked conversion would overflow. The comparison therefore has to happen while the value is still in whole seconds.

I set the limits well inside what `TimePoint` can hold, from the start of 1970 up to but not including the start of 2200. The library places items both before and after its moment, and a large `--count` spreads them further back, so a moment right at the edge of the type could still overflow later. The limits are in UTC, which matters at the ends: 1970-01-01T00:30:00+01:00 is still in 1969 in UTC and is refused. The message says UTC for that reason. Bad text and an out-of-range time get separate messages, because the user has to correct different things.

Take `--now 2025-03-14T09:30:00+01:00` as an example. Under the present lines there is no branch for it, and the usage text does not offer it. Under the new lines it parses to 1741941000 seconds with 0 nanoseconds, which is 08:30:00 UTC on that day, and the chosen library function receives that moment on every run. With `--now yesterday` the parser gives nothing, so the tool prints the message about an RFC 3339 time with the usage text and returns 2, as its other usage errors do.

Two limits of this remain. What counts as today is probably read in the process's time zone, so a repeatable run should also fix `TZ`. The option also sets only the library's moment, not the clock of the program that later opens the database. A screenshot script still has to control that clock if it wants old items to appear as due today.

A test should run the tool twice with the same `--now` and compare the items' time columns, once with `--count` and once without. It should also check that 2199-12-31T23:59:59Z is accepted, that 2200-01-01T00:00:00Z and a time in 1969 are refused, and that a fraction of a second is kept. Finally, a run without the option should still produce times near the current one.

@@ -1,12 +1,16 @@
 // quorvel_library: makes a database holding the realistic library, for the
 // end-to-end checks, the screenshots and the benchmarks.
 //
-//   quorvel_library --db PATH [--count N] [--setting KEY=VALUE]...
+//   quorvel_library --db PATH [--count N] [--now TIME] [--setting KEY=VALUE]...
 //
 // Without --count it writes the realistic library; with it, N items of the
-// same kinds. Settings are written after the program's defaults.
+// same kinds. The items' times are set from the current time, or from the
+// one --now gives (RFC 3339, such as 2025-03-14T09:30:00+01:00), so that a
+// later run can set them from the same moment. Settings are written after the
+// program's defaults.
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -19,8 +23,27 @@
 int usage(std::string_view problem)
 {
     std::cerr << "quorvel_library: " << problem << "\n"
-              << "usage: quorvel_library --db PATH [--count N] [--setting KEY=VALUE]...\n";
+              << "usage: quorvel_library --db PATH [--count N] [--now TIME] [--setting KEY=VALUE]...\n";
     return 2;
+}
+
+// The moments --now takes: from the first up to, not including, the second.
+// A TimePoint ends in 2262, and the library has times on both sides of its
+// moment, so the limits stay well inside what the type can hold.
+constexpr std::chrono::sys_days NOW_BEGIN { std::chrono::year { 1970 } / 1 / 1 };
+constexpr std::chrono::sys_days NOW_END { std::chrono::year { 2200 } / 1 / 1 };
+
+// The moment a --now text names, or what is wrong with the text.
+quorvel::Result<quorvel::db::TimePoint> parse_now(std::string_view text)
+{
+    auto const instant = quorvel::db::parse_time_text(text);
+    if (!instant)
+        return quorvel::failure("--now takes an RFC 3339 time, such as 2025-03-14T09:30:00+01:00");
+    // Compared in whole seconds: nanoseconds could overflow before the check.
+    std::chrono::sys_seconds const second { std::chrono::seconds { instant->seconds } };
+    if (second < NOW_BEGIN || second >= NOW_END)
+        return quorvel::failure("--now takes a time from 1970 to 2199 in UTC");
+    return second + std::chrono::nanoseconds { instant->nanos };
 }
 
 } // namespace
@@ -29,6 +52,7 @@
 {
     std::string path;
     std::optional<std::size_t> count;
+    std::optional<quorvel::db::TimePoint> given_now;
     quorvel::db::SettingsMap settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view const option = argv[i];
@@ -43,6 +67,11 @@
             if (error != std::errc() || end != value.data() + value.size())
                 return usage("--count takes a whole number");
             count = number;
+        } else if (option == "--now") {
+            auto const moment = parse_now(value);
+            if (!moment)
+                return usage(moment.error());
+            given_now = *moment;
         } else if (option == "--setting") {
             auto const equals = value.find('=');
             if (equals == std::string_view::npos || equals == 0)
@@ -55,7 +84,7 @@
     if (path.empty())
         return usage("--db is required");
 
-    auto const now = quorvel::db::current_time();
+    auto const now = given_now ? *given_now : quorvel::db::current_time();
     auto const items = count ? quorvel::library::generated_library(now, *count) : quorvel::library::realistic_library(now);
     auto const written = quorvel::library::fill_database(path, items, settings);
     if (!written) {
